The rules for help link commands are scattered. How a command is written sits in one long if chain. Which topic takes it is decided elsewhere, by the default branches of two switches. A command kind that one of those switches overlooks is refused silently, as if that were intended. We want the accepted spellings and the permitted topics of all commands stated together in one place, and both parsing and topic checks should follow it. Clients must notice nothing: the same texts are accepted, with the same meaning, and misplaced commands still fail.

The help link has four commands, and two facts matter for each of them: how it is written and on which topic it may be sent. At present ParseHelpCommand holds the first fact as an if chain, with one branch per command and a nested check of the argument for Open and Query. The second fact is written down as a rule only in the comment above HelpServer, not in the code itself. It follows from which cases executeOnSystem and executeOnInfobase list before they reach default.

That default is the part I like least. In executeOnSystem it covers Query and Close, and a comment explains why. In executeOnInfobase it covers only Open, without any comment. If someone adds a kind to the enum and teaches the parser about it, both switches compile without complaint and return false. The client then sees a refusal that looks just like a deliberate one.

The if chain also mixes recognition with checking. The Open branch sets parsed.kind, then looks at the argument and may still return nothing, and only after that computes the mode from the digit. The Query branch has the same shape with different words. None of this is wrong, but to learn which texts are accepted one has to follow the control flow, although the answer is just six spellings.

So I want those six spellings as data. kCommandForms has one row for each: SetWinTop, Close, Open with 1, Open with 2, Query with TRUE and Query with FALSE. A row carries the name, the argument, the kind, the topics that take it, and the mode and matchCase values it stands for. The argument is an optional, so a command that has neither text nor argument is marked explicitly and needs no special string.

I considered one row per command with a nested list of permitted arguments. It would avoid naming the topics twice for Open and twice for Query, but it needs a second structure and a second loop for only two commands with two words each. Flat rows are easier to read. Their price is that rows of one kind must agree on their topics, because TakesKind answers from the first row it finds for a kind. I state that rule in a comment on the field.

Another option is to keep the chain and only replace default in the switches with explicit cases. That cures the silent refusal, but the spelling rules and the topic rules stay apart, and the topic rule is still something one deduces from two functions. I do both: the table decides, and the switches list every kind, so a compiler that warns about unhandled enumerators can point at a forgotten one. Whether the build enables that warning still has to be checked.

Take `[Open("/docs/guide",2)]`. Today ReadCall puts /docs/guide into parsed.text and 2 into argument, the argument check passes, and the mode becomes '2' - '0', which is 2. With the table, the SetWinTop and Close rows fail their whole-text comparison, the row for Open with 1 reads the call but finds a different argument, and the row for Open with 2 matches. The result has kind Open, the same text, mode 2 and matchCase false, exactly as before.

For `[Open("/docs/guide",3)]` the present code reads the text, sees that 3 is neither 1 nor 2, and returns nothing. Under the table both Open rows reject the argument, the Query rows reject the name, and the loop ends with nothing as well. Row order cannot change an outcome, because no text satisfies two rows: the names differ, and where they are equal the arguments differ. The text is a local of each pass through the loop, so a row that fails late leaves nothing behind for the next one.

Topic checking moves into execute. It works out once whether the topic is System, using the same case-insensitive comparison as now, and asks TakesKind before it routes anything. A Close sent on System parses today, reaches executeOnSystem and falls into default; afterwards it parses, and TakesKind refuses it because Close belongs to infobases. The client gets false both times. SetWinTop is the one command marked for both topics, and each handler keeps its own meaning for it.

There is one small difference inside the program. An Open sent on an infobase topic currently reaches executeOnInfobase, which probably looks the infobase up before its switch says no. With the check in execute, that command is refused earlier, so the viewer is not asked. The answer stays false whether or not the infobase is open, so no client can tell. For the kinds that do belong there, the handler is called with its own copy of the path, as it is now.

The cost is negligible. A Query with FALSE may copy its text twice, since the TRUE row reads the call first, but the link limits a command to 4096 bytes. I could reorganise the loop to read each call once, yet that would bring back the special cases I am trying to remove. The opening comment also needs a correction, because it says that each handler refuses the kinds that do not belong to it, and that decision now sits in execute.

A test of ParseHelpCommand already exists, and its signature and results stay the same. The cases worth pinning down are the six spellings with their kind, mode and matchCase, a refused argument such as 3 for Open or true in lower case for Query, and a query text that itself contains quotes. On the server side, a test should send each kind on both topics and expect Query and Close to fail on System and Open to fail on an infobase. Those expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the command texts of help conversations into calls on the viewer. ParseHelpCommand reads a
- * command without regard to its topic; execute then routes it to the system or the infobase
- * handler, each of which refuses the kinds that do not belong to it. No list of open infobases is
+ * command without regard to its topic; execute then refuses the kinds that do not belong to the
+ * topic and routes the others to the system or the infobase handler. The spellings and the topics
+ * of all commands stand together in kCommandForms. No list of open infobases is
  * kept here: the viewer is asked each time, so a path is a valid topic only while the viewer has
  * it open.
  */
@@ -36,34 +37,58 @@
     return true;
 }
 
+enum class Topics { System, Infobase, Both };
+
+// One accepted spelling of a command, what it means and the topics that take it.
+struct CommandForm {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // nothing: the command has no text either
+    HelpCommand::Kind kind;
+    Topics topics;  // the same in all forms of a kind
+    int mode = 0;
+    bool matchCase = false;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"SetWinTop", std::nullopt, HelpCommand::Kind::SetWinTop, Topics::Both},
+    {"Close", std::nullopt, HelpCommand::Kind::Close, Topics::Infobase},
+    {"Open", "1", HelpCommand::Kind::Open, Topics::System, 1},
+    {"Open", "2", HelpCommand::Kind::Open, Topics::System, 2},
+    {"Query", "TRUE", HelpCommand::Kind::Query, Topics::Infobase, 0, true},
+    {"Query", "FALSE", HelpCommand::Kind::Query, Topics::Infobase, 0, false},
+};
+
+// Whether command is spelled as form says; text receives its quoted text, if it has one.
+bool MatchesForm(const CommandForm& form, std::string_view command, std::string& text) {
+    if (!form.argument) {
+        return command == "[" + std::string(form.name) + "]";
+    }
+    std::string_view argument;
+    return ReadCall(command, form.name, text, argument) && argument == *form.argument;
+}
+
+// Whether commands of kind may be sent on topic, which is System or Infobase.
+bool TakesKind(Topics topic, HelpCommand::Kind kind) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.kind == kind) {
+            return form.topics == Topics::Both || form.topics == topic;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names and arguments must match exactly, case and spacing included. When an argument is refused,
 // the text already read is dropped with the rest.
 std::optional<HelpCommand> ParseHelpCommand(std::string_view command) {
-    HelpCommand parsed;
-    std::string_view argument;
-    if (command == "[SetWinTop]") {
-        parsed.kind = HelpCommand::Kind::SetWinTop;
-    } else if (command == "[Close]") {
-        parsed.kind = HelpCommand::Kind::Close;
-    } else if (ReadCall(command, "Open", parsed.text, argument)) {
-        parsed.kind = HelpCommand::Kind::Open;
-        if (argument != "1" && argument != "2") {
-            return std::nullopt;
+    for (const CommandForm& form : kCommandForms) {
+        std::string text;
+        if (MatchesForm(form, command, text)) {
+            return HelpCommand{form.kind, text, form.mode, form.matchCase};
         }
-        // The argument is known to be the single digit 1 or 2 here.
-        parsed.mode = argument[0] - '0';
-    } else if (ReadCall(command, "Query", parsed.text, argument)) {
-        parsed.kind = HelpCommand::Kind::Query;
-        if (argument != "TRUE" && argument != "FALSE") {
-            return std::nullopt;
-        }
-        parsed.matchCase = argument == "TRUE";
-    } else {
-        return std::nullopt;
     }
-    return parsed;
+    return std::nullopt;
 }
 
 bool HelpServer::acceptTopic(std::string_view topic) {
@@ -78,7 +103,11 @@
     if (!parsed) {
         return false;
     }
-    if (strcasecmp(std::string(topic).c_str(), "System") == 0) {
+    bool onSystem = strcasecmp(std::string(topic).c_str(), "System") == 0;
+    if (!TakesKind(onSystem ? Topics::System : Topics::Infobase, parsed->kind)) {
+        return false;
+    }
+    if (onSystem) {
         return executeOnSystem(*parsed);
     }
     return executeOnInfobase(std::string(topic), *parsed);
@@ -91,10 +120,12 @@
         case HelpCommand::Kind::SetWinTop:
             viewer_.raise("");
             return true;
-        // Query and Close need an infobase to act on, which this topic does not name.
-        default:
-            return false;
+        // Refused by execute: they need an infobase to act on, which this topic does not name.
+        case HelpCommand::Kind::Query:
+        case HelpCommand::Kind::Close:
+            break;
     }
+    return false;
 }
 
 bool HelpServer::executeOnInfobase(const std::string& path, const HelpCommand& command) {
@@ -122,9 +153,11 @@
             viewer_.closeInfobase(path);
             service_.disconnectTopic(path);
             return true;
-        default:
-            return false;
+        // Refused by execute: infobases are opened on the System topic.
+        case HelpCommand::Kind::Open:
+            break;
     }
+    return false;
 }
 
 }  // namespace gtrx
